The encoder server tests check the converted file closely, but the stop, pause, limit and refusal tests never ask the session how the run says it ended. A run stopped by the caller could report itself complete, or a run ended by its time limit could report nothing, and these tests would still pass. The program relies on that outcome to tell the user what happened.

Please have these tests and the main conversion test check the reported outcome. Please also cover stopping a paused run, limits the source never reaches, and progress under a time limit.

The session already exposes the outcome of a run: `RunProgress` returns the permille, the source length and a `RunOutcome`. The engine documents six outcomes, among them `Complete`, `Stopped`, `TimeLimit` and `CutAtSize`. The stop test, the limit test and the pause test look at the file and the statistics, but they do not compare the outcome with anything. A wrong outcome would therefore pass unnoticed there, even though it is the value that a caller needs to explain the result to the user.

The limit case with `QXProf3x.prx`, no byte limit and 3500 ms shows the gap. Today it requires a packet span of at most 3.501 s, a header length above 3.3 s and a clean decode. A run that meets all three and reports `Complete` passes, although the file holds less than a fifth of the twenty-second source. With the new check the same run has to report `TimeLimit`, so `Complete` or `None` fails and the message names the outcome received.

I put the end-of-run checks into one helper, `ExpectEnded`. It takes the session, the output path and the expected outcome. It checks that the state is stopped, that there is no error, that the outcome matches, and that the polled byte count equals the size of the file on disk. The conversion test and the stop test each do that size comparison by hand at present, so sharing it also gives the pause test and the limit test the same comparison.

A second helper, `RunToEnd`, takes a configured session through `Prepare`, `Start`, `WaitForEnd` and the error check. It also checks that the outcome is still `None` after `Prepare` and before `Start`. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the calling test, as it does now.

I considered using `ConvertWhole` from the session class, since it already returns the outcome. It does not fit here: it always sets the duration limit to 0, and it reports its failures with EXPECT and carries on. These tests need a time limit in several cases, and they should stop at the first broken step.

The outcome is an `enum class`, which a failed comparison prints as little more than a number. `OutcomeName` turns it into a word for the failure message. The comparison itself stays on the enum values, so the name is only there for the person reading the failure.

The byte limits need care. The engine can lower the frame rate or make the sound mono to fit a size limit, so I cannot say from the test alone that a given byte limit must cut the run. With a byte limit I therefore accept `CutAtSize`, or else the outcome the run would have without that limit: `TimeLimit` when a time limit is set and `Complete` when it is not. If the run claims one of those two, its header length must come within 0.5 s of that end.

Take the case with 60000 bytes and 3000 ms. If the run reports `CutAtSize`, the existing size and span checks apply and the new length check is skipped. If it reports `TimeLimit`, the header length must be above 2.5 s, so a file of 1.2 s with that outcome fails. `Complete` is not accepted at all, because the source is far longer than three seconds. With no byte limit only the uncut outcome is accepted, so the two cases that set just a time limit must report `TimeLimit`.

The opposite situation needs its own test: limits that are set but never met. A two-second clip with a limit of 60000 ms, a limit of 100000000 bytes, or both should convert in full and report `Complete`. If the engine reported `TimeLimit` merely because a limit was set, the existing limit cases would not reveal it, since all of them use a source longer than their time limits. I reuse `ExpectCompleteOutput` there, so the test also shows that a generous limit leaves the picture size and the length alone.

A pause is not an end, so the pause test now requires `None` while the run is held. It also compares the permille with the held milliseconds, divided by 20 for the twenty-second source and with a tolerance of 10. With 2000 ms written, the permille should be near 100. Once the run has resumed and finished, the outcome must be `Complete`.

Stopping while paused deserves a separate test, because the call then arrives when the stages are waiting rather than working. The interface says that `Stop` ends the run and returns once the output file is complete, and it makes no exception for a paused run. The new test pauses after 2000 ms, waits for the stages to settle, calls `Stop`, and then applies the same length, header, decode and continuity checks as the ordinary stop test, plus the `Stopped` outcome.

For progress under a time limit, the interface defines the permille over the source up to the limit. The polling loop in the progress test divides the milliseconds by 20.0, which fits only a run of 20000 ms. I move that loop into `PollProgress` with the run length as a parameter, and I keep its tolerance at 200 ms of written output. For 20000 ms that is still 10 permille, so the current check is as strict as before. The loop now also requires `None` as long as the run is going.

With a limit of 10000 ms on the same source, 5000 written milliseconds should give 500, with a tolerance of 20. An implementation that ignored the limit would give 250 and fail. The source length must still read about 20000 ms, because it describes the source and not the run. At the end I allow 20 permille around 1000 instead of demanding exactly 1000, since the interface does not spell out the last value for a limited run. That still clearly rules out 500.

A refused preparation should also leave the outcome at `None`, which the engine documents for a run that never ran or failed. The refusal loop gains that one check next to the error code and the error text. None of this touches the encoder itself: all the new expectations come from the documented interface, and the checks already in place keep their bounds.

@@ -92,6 +92,52 @@
     EXPECT_EQ(qxtest::DecodeErrors(path), "");
 }
 
+// The name of an outcome, so that a failed check says more than a number.
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::None:
+        return "None";
+    case RunOutcome::Complete:
+        return "Complete";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::TimeLimit:
+        return "TimeLimit";
+    case RunOutcome::CutAtSize:
+        return "CutAtSize";
+    case RunOutcome::SourceDamaged:
+        return "SourceDamaged";
+    }
+    return "an unknown outcome";
+}
+
+// Takes a configured session from Prepare to the end of its run, which must come without an error.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test as well.
+void RunToEnd(EncoderSession& s)
+{
+    ASSERT_EQ(s.Prepare(), S_OK) << s.ErrorText();
+    EXPECT_EQ(s.RunProgress().outcome, RunOutcome::None) << "no outcome before the run starts";
+    ASSERT_EQ(s.Encoder()->Start(), S_OK);
+    ASSERT_TRUE(s.WaitForEnd());
+    // The error state is read after the wait because a run can end on an error; ErrorText says
+    // which one.
+    ASSERT_EQ(s.ErrorState(), S_OK) << s.ErrorText();
+}
+
+// Checks what the session says of a run that is over: stopped, no error, the expected outcome, and
+// a byte count equal to the size of the file at path.
+void ExpectEnded(EncoderSession& s, const std::string& path, RunOutcome expected)
+{
+    EXPECT_EQ(s.State(), WMENC_ENCODER_STOPPED);
+    EXPECT_EQ(s.ErrorState(), S_OK) << s.ErrorText();
+    const RunOutcome outcome = s.RunProgress().outcome;
+    EXPECT_EQ(outcome, expected) << "the run says " << OutcomeName(outcome) << ", not " << OutcomeName(expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(s.Stats().second, st.st_size) << "the size polled at the end is the file's";
+}
+
 // Converts each source with each profile, then compares the session's final statistics with the
 // file on disk and checks the output itself; at the end, no ".part" file may remain.
 TEST(EncoderServer, ConvertsEverySourceKindForEveryScreen)
@@ -112,19 +158,10 @@
             // WaitForEnd.
             EncoderSession s;
             ASSERT_EQ(s.Configure(source, out, ProfilePath(screen.profile)), S_OK);
-            ASSERT_EQ(s.Prepare(), S_OK) << s.ErrorText();
-            ASSERT_EQ(s.Encoder()->Start(), S_OK);
-            ASSERT_TRUE(s.WaitForEnd());
-            // The error state is read after the wait because a run can end on an error; ErrorText
-            // says which one.
-            ASSERT_EQ(s.ErrorState(), S_OK) << s.ErrorText();
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(s));
+            ASSERT_NO_FATAL_FAILURE(ExpectEnded(s, out, RunOutcome::Complete));
             // Stats is a pair: the milliseconds written and the bytes written.
-            const auto [ms, bytes] = s.Stats();
-            struct stat st {};
-            ASSERT_EQ(::stat(out.c_str(), &st), 0);
-            // The byte count polled after the run must equal the size that stat reports for the
-            // output.
-            EXPECT_EQ(bytes, st.st_size) << "the size polled at the end is the file's";
+            const LONGLONG ms = s.Stats().first;
             // For the 2 s sources, the written length must lie between 1.8 and 2.2 s.
             EXPECT_NEAR(double(ms) / 1000.0, src.seconds, 0.2);
             ExpectCompleteOutput(out, source, src, screen);
@@ -180,12 +217,18 @@
         // The whole pair is compared, so neither the milliseconds nor the bytes may grow during
         // 300 ms.
         EXPECT_EQ(s.Stats(), held) << "nothing is written while paused";
+        // A pause is not an end: there is no outcome yet, and the progress is that of the held
+        // milliseconds. ms/20.0 is the permille of the 20000 ms source.
+        const EncoderSession::Progress p = s.RunProgress();
+        EXPECT_EQ(p.outcome, RunOutcome::None) << "a paused run says " << OutcomeName(p.outcome);
+        EXPECT_NEAR(p.permille, held.first / 20.0, 10) << "the share of the source written so far";
         // Start on a paused encoder must continue the same run into the same file, which the
         // continuity check below depends on.
         ASSERT_EQ(s.Encoder()->Start(), S_OK);
     }
     ASSERT_TRUE(s.WaitForEnd());
     ASSERT_EQ(s.ErrorState(), S_OK) << s.ErrorText();
+    ExpectEnded(s, out, RunOutcome::Complete);
     // 15 is the QXProf2v rate; a gap or repeat at any pause point would fail here.
     ExpectContinuous(out, 15);
     EXPECT_NEAR(qxtest::PacketSpan(out), 20.0, 0.1);
@@ -217,13 +260,38 @@
     EXPECT_NEAR(qxtest::Duration(probe), length, 0.15) << "the header carries the real duration";
     EXPECT_EQ(qxtest::DecodeErrors(out), "");
     ExpectContinuous(out, 20);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(s.Stats().second, st.st_size);
+    ExpectEnded(s, out, RunOutcome::Stopped);
+}
+
+// Stops a run that is held by Pause, so the call arrives while the stages wait; the file must be as
+// complete as after a stop in full run.
+TEST(EncoderServer, StopWhilePausedLeavesACompleteFile)
+{
+    qxtest::ScratchDir dir;
+    const std::string out = dir.Path("paused-stop.wmv");
+    EncoderSession s;
+    ASSERT_EQ(s.Configure(LongSource(), out, ProfilePath("QXProf2h.prx")), S_OK);
+    ASSERT_EQ(s.Prepare(), S_OK) << s.ErrorText();
+    ASSERT_EQ(s.Encoder()->Start(), S_OK);
+    while (s.Stats().first < 2000 && s.State() == WMENC_ENCODER_RUNNING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(s.Encoder()->Pause(), S_OK);
+    ASSERT_EQ(s.State(), WMENC_ENCODER_PAUSED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the stages reach their frame boundary
+    // No Start in between: Stop has to end the run from the paused state.
+    ASSERT_EQ(s.Encoder()->Stop(), S_OK);
+    ExpectEnded(s, out, RunOutcome::Stopped);
+    const double length = qxtest::PacketSpan(out);
+    // The same bounds as for a stop in full run: 2000 ms were counted before the pause.
+    EXPECT_GT(length, 1.9);
+    EXPECT_LT(length, 15.0) << "stopped well before the end of the source";
+    EXPECT_NEAR(qxtest::Duration(qxtest::Probe(out)), length, 0.15) << "the header carries the real duration";
+    EXPECT_EQ(qxtest::DecodeErrors(out), "");
+    ExpectContinuous(out, 20);
 }
 
 // Each case sets a byte limit, a time limit or both, where 0 means no limit; the run must end on
-// its own without going past either limit.
+// its own without going past either limit, and its outcome must name the end it met.
 TEST(EncoderServer, OutputLimitsEndTheRunBeforeEitherIsPassed)
 {
     struct Case {
@@ -249,13 +317,20 @@
         ASSERT_EQ(s.Configure(source, out, ProfilePath(c.profile)), S_OK);
         // The limits are set between Configure and Prepare.
         s.Limit(c.maxBytes, c.maxMs);
-        ASSERT_EQ(s.Prepare(), S_OK) << s.ErrorText();
-        ASSERT_EQ(s.Encoder()->Start(), S_OK);
-        ASSERT_TRUE(s.WaitForEnd());
-        ASSERT_EQ(s.ErrorState(), S_OK) << s.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(s));
+        // Only a byte limit may cut the run at a size. Since the engine can lower the frame rate to
+        // fit one, such a run may also get to the end it would have without that limit.
+        const bool cut = c.maxBytes && s.RunProgress().outcome == RunOutcome::CutAtSize;
+        const RunOutcome uncut = c.maxMs ? RunOutcome::TimeLimit : RunOutcome::Complete;
+        ExpectEnded(s, out, cut ? RunOutcome::CutAtSize : uncut);
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         const double length = qxtest::Duration(qxtest::Probe(out));
+        if (!cut) {
+            // The time limit, or the 20 s of the source when there is none.
+            const double reach = (c.maxMs ? c.maxMs : 20000) / 1000.0;
+            EXPECT_GT(length, reach - 0.5) << "a run not cut at its size gets to the end it names";
+        }
         if (c.maxBytes) {
             EXPECT_LE(st.st_size, c.maxBytes);
             // Integer math: 200000*7/10 = 140000 and 30000*7/10 = 21000 bytes, so a run that stops
@@ -272,6 +347,35 @@
             }
         }
         EXPECT_EQ(qxtest::DecodeErrors(out), "");
+    }
+}
+
+// Limits far beyond a 2 s clip must neither shorten the output nor be named as the end of the run.
+TEST(EncoderServer, LimitsTheSourceNeverReachesLeaveTheRunComplete)
+{
+    struct Case {
+        LONGLONG maxBytes, maxMs;
+    };
+    // A minute, a hundred million bytes, and both together.
+    const Case cases[] = {
+        {0, 60000},
+        {100000000, 0},
+        {100000000, 60000},
+    };
+    qxtest::ScratchDir dir;
+    const Source& src = kSources[2];
+    const Screen& screen = kScreens[1];
+    const std::string source = qxtest::Media(src.name, src.args);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(c.maxBytes) + " ms " + std::to_string(c.maxMs));
+        const std::string out = dir.Path("roomy.wmv");
+        EncoderSession s;
+        ASSERT_EQ(s.Configure(source, out, ProfilePath(screen.profile)), S_OK);
+        s.Limit(c.maxBytes, c.maxMs);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(s));
+        ExpectEnded(s, out, RunOutcome::Complete);
+        EXPECT_EQ(s.RunProgress().permille, 1000);
+        ExpectCompleteOutput(out, source, src, screen);
     }
 }
 
@@ -332,6 +436,7 @@
         EXPECT_EQ(s.Prepare(), c.expected);
         EXPECT_EQ(s.ErrorState(), c.expected);
         EXPECT_FALSE(s.ErrorText().empty());
+        EXPECT_EQ(s.RunProgress().outcome, RunOutcome::None) << "a refused run has not ended in any way";
         EXPECT_NE(s.Encoder()->Start(), S_OK) << "an unprepared encoder does not start";
         EXPECT_EQ(qxtest::ReadFile(out), keep);
         EXPECT_EQ(qxtest::ReadFile(copy), before);
@@ -375,6 +480,30 @@
     EXPECT_EQ(qxtest::DecodeErrors(out), "");
 }
 
+// Polls a started run every 20 ms until STOPPED. While it runs it must have no outcome, and permille
+// must be the written share of runMs, the length of the whole run. Returns each new permille value
+// in the order met, for the order check.
+std::vector<LONG> PollProgress(EncoderSession& s, double runMs)
+{
+    // 200 ms of output either way: 10 permille of a 20000 ms run, 20 of a 10000 ms run.
+    const double slack = 200 * 1000.0 / runMs;
+    std::vector<LONG> seen;
+    while (s.State() != WMENC_ENCODER_STOPPED) {
+        const EncoderSession::Progress p = s.RunProgress();
+        if (s.State() == WMENC_ENCODER_RUNNING) {
+            EXPECT_EQ(p.outcome, RunOutcome::None) << "a running run says " << OutcomeName(p.outcome);
+            EXPECT_GE(p.permille, 0);
+            EXPECT_LE(p.permille, 999) << "never all done before the run says so";
+            // For example, 5000 ms written of a 20000 ms run gives 250.
+            EXPECT_NEAR(p.permille, s.Stats().first * 1000.0 / runMs, slack) << "the share of the run written";
+        }
+        if (seen.empty() || seen.back() != p.permille)
+            seen.push_back(p.permille);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
+}
+
 // Makes two runs: on the 20 s source, permille must follow the written milliseconds and end at
 // 1000 with Complete; on a raw stream, permille stays -1 while running and sourceMs is 0.
 TEST(EncoderServer, ProgressCountsTheSourceAndSaysWhenItsLengthIsUnknown)
@@ -387,22 +516,8 @@
         EXPECT_EQ(s.RunProgress().permille, 0) << "known before the run starts";
         EXPECT_NEAR(double(s.RunProgress().sourceMs), 20000, 100);
         ASSERT_EQ(s.Encoder()->Start(), S_OK);
-        std::vector<LONG> seen;
-        // Polls every 20 ms until STOPPED, recording each new permille value for the order check.
-        while (s.State() != WMENC_ENCODER_STOPPED) {
-            const EncoderSession::Progress p = s.RunProgress();
-            if (s.State() == WMENC_ENCODER_RUNNING) {
-                EXPECT_GE(p.permille, 0);
-                EXPECT_LE(p.permille, 999) << "never all done before the run says so";
-                const auto [ms, bytes] = s.Stats();
-                // ms/20.0 is the permille of a 20000 ms source; for example, 5000 ms written gives
-                // 250, within 10.
-                EXPECT_NEAR(p.permille, ms / 20.0, 10) << "the share of the source written";
-            }
-            if (seen.empty() || seen.back() != p.permille)
-                seen.push_back(p.permille);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Without a time limit the run is as long as the source, 20000 ms.
+        const std::vector<LONG> seen = PollProgress(s, 20000);
         // Only changed values are kept, so is_sorted means permille never went down.
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_GT(seen.size(), 3u) << "it moves during the run";
@@ -431,4 +546,28 @@
     }
 }
 
+// Limits the 20 s source to 10 s: permille must count to the limit and not to the end of the source,
+// while sourceMs stays the length of the source.
+TEST(EncoderServer, ProgressUnderATimeLimitCountsToTheLimit)
+{
+    constexpr LONGLONG kLimitMs = 10000;
+    qxtest::ScratchDir dir;
+    const std::string out = dir.Path("half.wmv");
+    EncoderSession s;
+    ASSERT_EQ(s.Configure(LongSource(), out, ProfilePath("QXProf3x.prx")), S_OK);
+    s.Limit(0, kLimitMs);
+    ASSERT_EQ(s.Prepare(), S_OK) << s.ErrorText();
+    EXPECT_EQ(s.RunProgress().permille, 0);
+    EXPECT_NEAR(double(s.RunProgress().sourceMs), 20000, 100) << "the source's own length, not the limit";
+    ASSERT_EQ(s.Encoder()->Start(), S_OK);
+    // Counted against the source, 5000 ms written would give 250 here and not 500.
+    const std::vector<LONG> seen = PollProgress(s, double(kLimitMs));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen.size(), 3u) << "it moves during the run";
+    ExpectEnded(s, out, RunOutcome::TimeLimit);
+    EXPECT_NEAR(s.RunProgress().permille, 1000, 20) << "the run is done at its limit";
+    EXPECT_LE(qxtest::PacketSpan(out), kLimitMs / 1000.0 + 0.001);
+    EXPECT_EQ(qxtest::DecodeErrors(out), "");
+}
+
 }  // namespace
